The WAV effect tests check little of what an effect puts into its output. Every input in the format test is 16-bit stereo. For the effects other than the two speed changes, the only sample check is that both channels match, so a result taken from channel 2 would pass. Cover 8-bit and mono files, and compare the remaining header fields. Pin down that the result comes from channel 1, what Retard holds, and that the untouched network passes its input. Also cover correcting a refused value, replacing an earlier output, and stops and cut inputs for more effects.

The format test writes its input with `WriteWav(file("in.wav"), 22050, 2, 16, ...)` for every row, so each button is only tried on 16-bit stereo. The workbench is also meant for 8-bit and mono files: `WaveFile` has separate conversions for 8-bit and 16-bit samples, and a block reader that drops the other channels. Neither the 8-bit conversion nor the mono layout is reached by this test.

The sample check is weaker than its comment suggests. The comment says the effects other than the speed changes carry the result from channel 1, but the loop only compares `output.samples[2 * n + 1]` with `output.samples[2 * n]`. That proves the two channels are alike, and says nothing about where the value came from.

A concrete frame shows the gap. `Tone` gives 0.5·sin(0.05·i + c), so at frame 0 channel 1 holds 0 and channel 2 holds about 0.4207, which is stored as 13786. An effect that wrongly read channel 2 could write 13786 on both channels, and the present loop would compare 13786 with 13786 and pass. If the input instead has silence on channel 1 and the tone on channel 2, the expected output is 0 throughout, and the same fault fails at once.

That silence input is the best general check because I do not need to know any effect's arithmetic. Filtering, moving bins, clearing bins and holding samples all turn zeros into zeros. The one assumption is that a fresh workbench adds no noise, which is probably so, since noise is an option the user switches on. I run it for the six effects that compute a result, in both sample widths. Silence is stored as 0 in 16 bits and as 127 in 8 bits, because the 8-bit conversion is (x + 1)·127.

Silence alone would let an effect that always writes zeros pass, so I also need checks with sound in them. Retard is the easiest effect to state exactly: it keeps one sample out of every k and repeats it k times. The existing row with 10 frames and k = 4 already expects 8 frames, so an incomplete last group is dropped. With 1000 frames and k = 3 that means 999 frames.

I do not want to fix which sample of the group Retard keeps, because the description "every k-th sample" allows either end. The check therefore asks that all frames of a group hold the same value, and that this value is one of the group's own channel 1 samples. A comparison with some tolerance is needed: a sample is divided by 32767 on reading, multiplied again on writing and truncated toward zero, so it can lose one step. One step is tiny against the tone, which changes by up to about 800 between frames.

The second check with sound uses the filter network. Its declaration says that a new network passes its input unchanged, and the fixture gives each test a new one. Running `ModifyFile` over it should therefore return channel 1 on every channel, again within one step. I prefer this to computing a band-pass result in the test, which would copy the filter design into the test and then have to follow it. I try it on 16-bit stereo, 8-bit stereo and 16-bit mono.

`ReadWav` has to change before any 8-bit row can work. It reads `r.dataBytes / 2` word samples whatever the file holds, so a mono 8-bit file of 1000 frames would go through the wrong reader and count at most 500 samples. With a branch on the bit width it reads 1000 bytes and `Frames()` gives 1000. The values stay as stored, 0 to 255, which is enough for comparing files with each other.

While the header fields are being read, it makes sense to keep the format tag, the byte rate and the bit width too. The present test checks only the sample rate and the channel count. The byte rate matters for the speed effects, which must scale it along with the sample rate. With a factor of 1.5 the rate is 33075 Hz, and for 16-bit stereo the byte rate must be 132300. A factor of 1.5 is also useful because it shows that the factor need not be whole.

I keep the existing rows as they are and give the table two trailing members with defaults of 2 channels and 16 bits. Only the rows that differ then name them, which is easier to read than two more numbers in every line. The other additions to the table are accepted boundary values: a shift of exactly 127, which must not be altered, a negative step for Robot, which only refuses 0, and a Retard factor of 1. The test also compares the input file's bytes before and after, since no effect should touch its source.

The refusal test ends once it has seen the message, the old contents and the idle window. What the user does next is correct the value and press the button again. Typing 4 into the same field is valid for every row, whether the field is the shift, the second box or the speed factor, and each of those effects then writes 1000 frames from the 1000 frame input. This also shows that a refusal leaves nothing behind that blocks the next run.

A related case is running two effects into one output. A 1000 frame speed copy followed by Retard with k = 300 must leave 900 frames. `ReadWav` compares the file size with the header, so old data left after the shorter result makes `valid` false. Without this test a shorter effect result is written over a longer one only where a row happens to find the output an earlier row left behind.

For errors, the rows shown for a cut input use the filter and the speed copy, and only Retard is stopped by closing the window. The spectrum effects have neither case, so I add a cut and a close for `FrequencyShifter`, a cut for Retard and a close for the filter. I expect the same text for a cut, since it is the reading file's own error. What was written before the end should still have alike channels, so the test checks that as well, except for `SlowDown`, which copies the two channels as they are.

The channel comparison is now needed in several tests and for mono files, so it belongs in one helper that returns the first frame whose channels differ. Comparing that with the frame count keeps the old strictness, and a failure now names the frame. For a mono file it holds trivially, so the mono rows rely on the format checks here and on the network test for their content.

@@ -19,9 +19,12 @@
 
 struct Wav {
     bool valid = false; // opened, and its header holds what the file holds
+    std::uint16_t formatTag = 0;
     std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
     int channels = 0;
-    std::vector<std::int16_t> samples; // interleaved
+    int bits = 0;
+    std::vector<std::int16_t> samples; // interleaved, as stored (0 … 255 in an 8-bit file)
     std::size_t Frames() const { return channels == 0 ? 0 : samples.size() / channels; }
 };
 
@@ -32,8 +35,18 @@
         return w;
     }
     w.valid = QFile(path).size() == 44 + static_cast<qint64>(r.dataBytes);
+    w.formatTag = r.formatTag;
     w.rate = r.sampleRate;
+    w.byteRate = r.byteRate;
     w.channels = r.channels;
+    w.bits = r.bitsPerSample;
+    if (w.bits == 8) {
+        std::uint8_t b = 0;
+        for (std::uint32_t i = 0; i < r.dataBytes && r.ReadByteSample(b); ++i) {
+            w.samples.push_back(b);
+        }
+        return w;
+    }
     std::int16_t s = 0;
     for (std::uint32_t i = 0; i < r.dataBytes / 2 && r.ReadWordSample(s); ++i) {
         w.samples.push_back(s);
@@ -44,6 +57,27 @@
 QByteArray Contents(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first frame whose channels do not all hold the same sample; Frames() when there is none.
+std::size_t FirstUnlikeFrame(const Wav &w) {
+    for (std::size_t i = 0; i < w.samples.size(); ++i) {
+        if (w.samples[i] != w.samples[i - i % w.channels]) {
+            return i / w.channels;
+        }
+    }
+    return w.Frames();
+}
+
+// Whether `written` is the sample `read` passed on unchanged: the way through a double and back
+// truncates, which may cost one step.
+bool IsSameSample(std::int16_t written, std::int16_t read) {
+    return written - read <= 1 && read - written <= 1;
+}
+
+// Silence on channel 1, the Tone on the others.
+double SilentFirst(int i, int c) {
+    return c == 0 ? 0.0 : Tone(i, c);
 }
 
 } // namespace
@@ -80,7 +114,8 @@
     void cleanup() { close(); }
 
     // Every button writes a file in the input's format at once viewable; the speed effects copy
-    // the data unchanged, the others carry the result from channel 1 on both channels.
+    // the data unchanged, the others carry the result from channel 1 on every channel. The input
+    // itself is never changed.
     void everyEffectWritesItsFile_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("factor");
@@ -89,11 +124,15 @@
         QTest::addColumn<int>("rateOut");
         QTest::addColumn<int>("framesOut");
         QTest::addColumn<QString>("shiftAfter");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
         // At 22050 Hz N = 256: a shift is cut to ±127 bins and shown so.
         const struct {
             const char *tag, *button, *factor, *shift;
             int frames, rateOut, framesOut;
             const char *shiftAfter;
+            int channels = 2;
+            int bits = 16;
         } rows[] = {{"speed up x2", "SpeedUp", "2", "4", 1000, 44100, 1000, "4"},
                     {"slow down x3", "SlowDown", "3", "4", 1000, 7350, 1000, "4"},
                     {"filter", "ModifyFile", "2", "4", 1000, 22050, 1000, "4"},
@@ -102,10 +141,22 @@
                     {"shift cut", "FrequencyShifter", "2", "900", 1000, 22050, 1000, "127"},
                     {"rotate cut", "FrequencyRotater", "2", "-900", 1000, 22050, 1000, "-127"},
                     {"robot", "Robot", "2", "4", 1000, 22050, 1000, "4"},
-                    {"retard 4 of 10", "Retard", "2", "4", 10, 22050, 8, "4"}};
+                    {"retard 4 of 10", "Retard", "2", "4", 10, 22050, 8, "4"},
+                    // Values at the edge of what is taken, and a factor that is not whole.
+                    {"speed up x1.5", "SpeedUp", "1.5", "4", 1000, 33075, 1000, "4"},
+                    {"shift at limit", "FrequencyShifter", "2", "127", 1000, 22050, 1000, "127"},
+                    {"robot step -4", "Robot", "2", "-4", 1000, 22050, 1000, "-4"},
+                    {"retard 1", "Retard", "2", "1", 10, 22050, 10, "1"},
+                    // The other formats the workbench converts.
+                    {"speed up mono 8 bit", "SpeedUp", "2", "4", 1000, 44100, 1000, "4", 1, 8},
+                    {"filter 8 bit", "ModifyFile", "2", "4", 1000, 22050, 1000, "4", 2, 8},
+                    {"fft filter mono", "FFT_Filtering", "2", "4", 1000, 22050, 1000, "4", 1, 16},
+                    {"shift mono 8 bit", "FrequencyShifter", "2", "4", 1000, 22050, 1000, "4", 1,
+                     8},
+                    {"retard 8 bit", "Retard", "2", "4", 10, 22050, 8, "4", 2, 8}};
         for (const auto &r : rows) {
             QTest::newRow(r.tag) << r.button << r.factor << r.shift << r.frames << r.rateOut
-                                 << r.framesOut << r.shiftAfter;
+                                 << r.framesOut << r.shiftAfter << r.channels << r.bits;
         }
     }
     void everyEffectWritesItsFile() {
@@ -116,8 +167,11 @@
         QFETCH(int, rateOut);
         QFETCH(int, framesOut);
         QFETCH(QString, shiftAfter);
-        const QString in =
-            WriteWav(file("in.wav"), 22050, 2, 16, static_cast<std::uint32_t>(frames), Tone);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const QString in = WriteWav(file("in.wav"), 22050, channels, bits,
+                                    static_cast<std::uint32_t>(frames), Tone);
+        const QByteArray inputBytes = Contents(in);
         chooseFiles(in, file("out.wav"));
         typeAndLeave("sSpeedFactor", factor);
         typeAndLeave("FrequencyShift", shift);
@@ -129,21 +183,124 @@
         const Wav input = ReadWav(in);
         const Wav output = ReadWav(file("out.wav"));
         QVERIFY(output.valid);
+        QCOMPARE(output.formatTag, input.formatTag);
         QCOMPARE(output.rate, static_cast<std::uint32_t>(rateOut));
-        QCOMPARE(output.channels, 2);
+        QCOMPARE(output.byteRate, static_cast<std::uint32_t>(rateOut * channels * bits / 8));
+        QCOMPARE(output.channels, channels);
+        QCOMPARE(output.bits, bits);
         QCOMPARE(output.Frames(), static_cast<std::size_t>(framesOut));
         if (button == QLatin1String("SpeedUp") || button == QLatin1String("SlowDown")) {
             QVERIFY(output.samples == input.samples);
         } else {
-            for (std::size_t n = 0; n < output.Frames(); ++n) {
-                QCOMPARE(output.samples[2 * n + 1], output.samples[2 * n]);
-            }
-        }
+            QCOMPARE(FirstUnlikeFrame(output), output.Frames());
+        }
+        QCOMPARE(Contents(in), inputBytes);
         // The output is closed and valid: it can be viewed (and so played) at once.
         click(QStringLiteral("oView"));
         QVERIFY(form->IsViewRunning());
         click(QStringLiteral("oView"));
         QCOMPARE(messages(), QStringList());
+    }
+
+    // The result is computed from channel 1 alone: silence there is silence on every output
+    // channel, whatever the other input channel holds.
+    void silentChannel1GivesSilence_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("bits");
+        for (const char *button : {"ModifyFile", "FFT_Filtering", "FrequencyShifter",
+                                   "FrequencyRotater", "Robot", "Retard"}) {
+            for (const int bits : {8, 16}) {
+                QTest::addRow("%s %d bit", button, bits) << QString::fromLatin1(button) << bits;
+            }
+        }
+    }
+    void silentChannel1GivesSilence() {
+        QFETCH(QString, button);
+        QFETCH(int, bits);
+        chooseFiles(WriteWav(file("in.wav"), 22050, 2, bits, 1000, SilentFirst), file("out.wav"));
+        typeAndLeave("FrequencyShift", QStringLiteral("4"));
+        click(button);
+        QCOMPARE(messages(), QStringList());
+        const Wav output = ReadWav(file("out.wav"));
+        QVERIFY(output.valid);
+        QCOMPARE(output.Frames(), std::size_t{1000});
+        // Zero as stored: (0 + 1)·127 in 8 bits.
+        const std::int16_t silence = bits == 8 ? 127 : 0;
+        const auto silent = std::count(output.samples.begin(), output.samples.end(), silence);
+        QCOMPARE(static_cast<std::size_t>(silent), output.samples.size());
+    }
+
+    // The network as it starts passes its input unchanged, so filtering with it gives channel 1
+    // on every channel.
+    void untouchedNetworkPassesChannel1_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("stereo 16 bit") << 2 << 16;
+        QTest::newRow("stereo 8 bit") << 2 << 8;
+        QTest::newRow("mono 16 bit") << 1 << 16;
+    }
+    void untouchedNetworkPassesChannel1() {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const QString in = WriteWav(file("in.wav"), 22050, channels, bits, 1000, Tone);
+        chooseFiles(in, file("out.wav"));
+        click(QStringLiteral("NetworkFiltering"));
+        click(QStringLiteral("ModifyFile"));
+        QCOMPARE(messages(), QStringList());
+        const Wav input = ReadWav(in);
+        const Wav output = ReadWav(file("out.wav"));
+        QVERIFY(output.valid);
+        QCOMPARE(output.Frames(), input.Frames());
+        QCOMPARE(FirstUnlikeFrame(output), output.Frames());
+        for (std::size_t i = 0; i < output.samples.size(); i += channels) {
+            QVERIFY2(IsSameSample(output.samples[i], input.samples[i]),
+                     qPrintable(QString::number(i / channels)));
+        }
+    }
+
+    // Retard holds one sample of channel 1 over each whole group of k frames; what is left of
+    // the input after the last whole group is dropped.
+    void retardHoldsOneSampleOfEachGroup_data() {
+        QTest::addColumn<int>("k");
+        QTest::newRow("1") << 1;
+        QTest::newRow("3") << 3;
+        QTest::newRow("7") << 7;
+    }
+    void retardHoldsOneSampleOfEachGroup() {
+        QFETCH(int, k);
+        const QString in = WriteWav(file("in.wav"), 22050, 2, 16, 1000, Tone);
+        chooseFiles(in, file("out.wav"));
+        typeAndLeave("FrequencyShift", QString::number(k));
+        click(QStringLiteral("Retard"));
+        QCOMPARE(messages(), QStringList());
+        const Wav input = ReadWav(in);
+        const Wav output = ReadWav(file("out.wav"));
+        const auto group = static_cast<std::size_t>(k);
+        QVERIFY(output.valid);
+        QCOMPARE(output.Frames(), 1000 / group * group);
+        for (std::size_t start = 0; start < output.Frames(); start += group) {
+            const std::int16_t held = output.samples[2 * start];
+            bool fromGroup = false;
+            for (std::size_t n = start; n < start + group; ++n) {
+                QCOMPARE(output.samples[2 * n], held);
+                fromGroup = fromGroup || IsSameSample(held, input.samples[2 * n]);
+            }
+            QVERIFY2(fromGroup, qPrintable(QString::number(start)));
+        }
+    }
+
+    // A second effect replaces the whole output of the first, also when its own is shorter.
+    void secondEffectReplacesTheOutput() {
+        chooseFiles(WriteWav(file("in.wav"), 22050, 2, 16, 1000, Tone), file("out.wav"));
+        click(QStringLiteral("SpeedUp"));
+        QCOMPARE(ReadWav(file("out.wav")).Frames(), std::size_t{1000});
+        typeAndLeave("FrequencyShift", QStringLiteral("300"));
+        click(QStringLiteral("Retard"));
+        QCOMPARE(messages(), QStringList());
+        const Wav output = ReadWav(file("out.wav"));
+        QVERIFY(output.valid);
+        QCOMPARE(output.rate, 22050u);
+        QCOMPARE(output.Frames(), std::size_t{900});
     }
 
     // A parameter that cannot be used is refused before any file is created.
@@ -188,6 +345,14 @@
         QCOMPARE(messages(), QStringList{"message DSP Error: " + text});
         QCOMPARE(Contents(file("out.wav")), QByteArray("previous output"));
         checkIdle();
+        // With the value corrected the same button runs and replaces the previous output.
+        services.shown.clear();
+        typeAndLeave(qPrintable(field), QStringLiteral("4"));
+        click(button);
+        QCOMPARE(messages(), QStringList());
+        const Wav output = ReadWav(file("out.wav"));
+        QVERIFY(output.valid);
+        QCOMPARE(output.Frames(), std::size_t{1000});
     }
 
     // A file failure and a non-finite value end the effect idle, then show what went wrong; the
@@ -203,10 +368,15 @@
             {"input cut part-way", "ModifyFile", "cut", "message DSP Error: Couldn't read samples"},
             {"speed copy cut part-way", "SlowDown", "cut",
              "message DSP Error: Couldn't read samples"},
+            {"shift cut part-way", "FrequencyShifter", "cut",
+             "message DSP Error: Couldn't read samples"},
+            {"retard cut part-way", "Retard", "cut", "message DSP Error: Couldn't read samples"},
             {"unstable network", "ModifyFile", "unstable",
              "error : Floating point division by zero"},
             // A stop: closing the window ends the effect at its next message check, silently.
-            {"window closed", "Retard", "close", ""}};
+            {"window closed", "Retard", "close", ""},
+            {"window closed in filter", "ModifyFile", "close", ""},
+            {"window closed in shift", "FrequencyShifter", "close", ""}};
         for (const auto &r : rows) {
             QTest::newRow(r.tag) << r.button << r.fault << r.shown;
         }
@@ -241,6 +411,12 @@
             const Wav output = ReadWav(file("out.wav"));
             QVERIFY(output.valid);
             QVERIFY(output.Frames() < 200000);
+            QCOMPARE(output.channels, 2);
+            // What was written before the end is as good as a whole output; the speed copy
+            // keeps the channels of the input, which differ.
+            if (button != QLatin1String("SlowDown")) {
+                QCOMPARE(FirstUnlikeFrame(output), output.Frames());
+            }
         }
     }
 
